BoxTree::Meet names the boxes a line of sight may meet in whatever order the aside list and the tree walk yield them. A far box can come before a near one, and the same boxes can come back in a different order after a rebuild. Please have each call append its numbers nearest first along the line from l1, with ties settled by the boxes and their numbers alone. Code that tests the candidates one by one then reaches near ones early and sees a repeatable sequence. Which boxes are named, and what the vector already holds, must stay as they are.

Meet pushes straight into out from two sources. First it goes through aside_ in that list's own order, then it walks the tree with the stack called open. The walk pushes branch.left and then branch.right, so the right side comes off first. Neither source looks at where along the line a box lies. Because Meet may call Build just before it tests anything, a box can be named from the aside list in one call and from the tree in the next, so its place in the result can change although no box has changed.

The information needed for a better order is already computed. May clips the line from 0 at l1 to 1 at l2 and ends with enter and leave, but it returns only whether enter <= leave and discards both values. I want May to hand back that clipped part as well, so that Meet can sort by it. The boolean stays exactly the same comparison, so the set of boxes accepted does not change.

The sort key is enter first, then leave, then the number. Using enter alone is not enough, because it never goes below 0: every box that contains the start of the line has an enter of 0. Among those, the box the line leaves sooner is the tighter one ahead of the start, so it goes first. leave is capped at 1, so two boxes that both reach past l2 can still tie, and the number settles that. None of these keys depends on whether a box stands aside or where its leaf sits.

Take a line from the origin to x = 10, and suppose aside_ holds box 0 with x from 7 to 8 and then box 1 with x from 4 to 6, both spanning the line in y and z, with no radius or scaling. Today the result is 0, 1, simply because that is the list order. With the sort, box 0 enters at about 0.7 and box 1 at about 0.4, so the result is 1, 0. For two nested boxes round the origin, with x from -1 to 1 and from -3 to 3, both have an enter of 0 while leave is about 0.1 and 0.3, so the smaller one is named first whatever its number.

I considered pushing the nearer child last, so that the stack reaches it first. That gives only a rough order, since sibling branches can overlap, and it does nothing for the aside boxes, which are tested before the walk begins. A priority queue over branches would give a true order, but it needs care when a branch and a leaf share the same enter, and Meet collects every candidate anyway. Sorting the boxes found is simpler, and it costs little when a line meets few of them.

The order follows the widened boxes, including the room May allows for rounding. Two boxes whose faces almost coincide can therefore come out in an order that their exact faces would not give. That is acceptable for candidates that still face an exact test, but it means a caller should not treat the first number as the nearest hit. The comment on the new ordering should say that widened boxes are what is compared.

On the calling side, Meet is declared as appending numbers in no order, so returning them in a particular order breaks no promise, and the signature stays the same. It is also declared to append, so I collect into a local vector and sort only that. Anything already in out then keeps its place at the front. The opening comment that describes Meet should mention the order too.

A test should pin down the two examples above and check that numbers already in the vector stay in front. It should also compare the result for the same boxes before and after enough changes to force a rebuild, expecting identical sequences. Two boxes with identical bounds should come back in number order. Finally, a line that misses everything should leave the vector untouched.

@@ -2,19 +2,38 @@
  * Keeps numbered boxes in a tree of bounding boxes so a line of sight is tested against few of
  * them. Set updates a box in place and refits the branches above it, or keeps a new box in an
  * aside list outside the tree. Meet rebuilds the tree when the aside list or the count of changes
- * has grown too large, then tests aside boxes one by one and walks the tree with a stack. Slabs
- * widens each box in double precision so the walk never drops a box the exact test could hit.
+ * has grown too large, then tests aside boxes one by one, walks the tree with a stack, and names
+ * the boxes it met nearest first. Slabs widens each box in double precision so the walk never
+ * drops a box the exact test could hit.
  */
 #include "sowfield/paint/boxtree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace sowfield {
 namespace {
 
 constexpr float kCursorScale = 1.2f;
+
+/// The part of a line that lies in a widened box, from 0 at l1 to 1 at l2.
+struct Span {
+  double enter = 0, leave = 1;
+};
+
+/// A box that a line may meet. The one entered first comes first; of boxes entered together, as
+/// all are that hold the line's start, the one left first, and then the lower number. The widened
+/// boxes are compared, so boxes that almost coincide may come in either order.
+struct Candidate {
+  Span span;
+  int number;
+  bool operator<(const Candidate& o) const {
+    return std::tie(span.enter, span.leave, number) <
+           std::tie(o.span.enter, o.span.leave, o.number);
+  }
+};
 
 double Largest(const Point3& p) {
   return std::max({std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
@@ -35,7 +54,8 @@
     for (int i = 0; i < 3; ++i) way_[i] = double(line.l2[i]) - line.l1[i];
   }
 
-  bool May(const Box3& box) const {
+  /// Whether the line may meet the box. Only if so does `span` tell where.
+  bool May(const Box3& box, Span& span) const {
     if (box.IsEmpty()) return false;
     // Room for rounding grows with the coordinates: for a box reaching 1000 it adds 2e-3.
     const double room =
@@ -58,6 +78,7 @@
       enter = std::max(enter, std::min(a, b));
       leave = std::min(leave, std::max(a, b));
     }
+    span = {enter, leave};
     return enter <= leave;
   }
 
@@ -157,21 +178,27 @@
   if (aside_.size() > kMostAside + leaves / 32 || changes_ > kMostAside + leaves) Build();
 
   const Slabs slabs(line, reach);
+  // Gathered apart from out, whose earlier numbers keep their places.
+  std::vector<Candidate> met;
+  Span span;
   for (const int n : aside_)
-    if (slabs.May(boxes_[size_t(n)])) out.push_back(n);
+    if (slabs.May(boxes_[size_t(n)], span)) met.push_back({span, n});
   std::vector<int> open;
   if (!tree_.empty()) open.push_back(0);
   while (!open.empty()) {
     const Branch& branch = tree_[size_t(open.back())];
     open.pop_back();
-    if (!slabs.May(branch.box)) continue;
+    if (!slabs.May(branch.box, span)) continue;
     if (branch.left == kNone) {
-      out.push_back(branch.right);
+      met.push_back({span, branch.right});
     } else {
       open.push_back(branch.left);
       open.push_back(branch.right);
     }
   }
+  // The order hangs on the boxes and their numbers, not on which stand aside or how the tree lies.
+  std::sort(met.begin(), met.end());
+  for (const Candidate& candidate : met) out.push_back(candidate.number);
 }
 
 }  // namespace sowfield
